When a download goes wrong, the standard error stream says too little to find the cause. The failure line gives the file's name and a reason, but not how far the transfer came. If the folder cannot be created or written in, the system's reason is missing, and an engine error appears only as its localised message. Partial files that cannot be removed, downloads still running at teardown, and an engine that does not answer a cancel in time leave no trace of their own. Please make the error lines cover these cases, and leave the notifications' wording as it is.

The standard error stream is where this program reports diagnostics, and the download code already uses it through `write_error_line`. The weakness is in what those lines carry. In `finish`, a failed download produces "download failed" followed by `name` and `*saving.failure`. That tells me which file failed and the recorded reason, but not whether the server ever answered, how many bytes came, or how long the connection had been silent.

The reasons themselves also lose information. In `on_decide_destination`, a failing `g_mkdir_with_parents` records "cannot create " plus the folder, and a failing partial file records "cannot write in " plus the folder. Both calls leave the cause in `errno`, and nobody reads it. A read-only mount, a full disk and a missing permission therefore all give the same text.

`Saving::fail` takes two strings, one for the log and one for the user. That split is what I need, because I can extend the first and leave the second alone. The notification in `finish` is built from `saving.shown_failure`, so the extra detail does not reach the desktop, and the translated formats "cannot create %s" and "cannot write in %s" keep their catalogue entries.

I read `errno` into a local as the first statement of each failure branch. Reading it inside the call to `fail` would be fragile, since the arguments also build strings and run a translation lookup, in an order the language does not fix. Either could overwrite the value before it is used. The wording comes from `strerrordesc_np`, which does not translate, so the log stays in English. It returns null for an unknown number, so `error_words` falls back to the number itself.

Take a download named report.pdf into /srv/files, a folder the process may not write in. At present the line reads "download failed: report.pdf: cannot write in /srv/files". With the new code, if the server answered 200, announced 5000 bytes and none has been counted yet, it reads "download failed: report.pdf: cannot write in /srv/files: Permission denied (status 200, 0 of 5000 bytes received, 0 s without data)". The old line is a prefix of the new one, so anything that searches for the old text still finds it.

The part in parentheses comes from `transfer_state` and `report_failed`. With no response object it says "no response", which separates a server that never answered from a transfer that broke off. Otherwise it gives the status when there is one, then the received count. For the total I use `expected_length` rather than the raw content length, because it returns 0 when the body carries a Content-Encoding header. A total that counts compressed bytes beside a count of uncompressed ones would mislead, so in that case the total is left out.

The silence is computed from `last_data`. I word it as "s without data" rather than as the age of the last bytes, because `last_data` is probably set when the download starts as well. The phrase holds in both cases, including for a download that never received anything. It is whole seconds by integer division, which is precise enough for telling a dead connection from an abrupt error.

`on_failed` passes `error->message` as both strings, and the comment there says the message is already in the user's language. A log from a desktop in another language is then hard to search. I keep the message, since it may hold detail, and follow it with the error's domain and code in square brackets. Those two are the same in every locale. `g_quark_to_string` can return null, and adding a null pointer to a `std::string` is undefined, so `engine_words` handles that case.

`remove_partial` calls `g_unlink` twice and ignores both results. If the removal fails, a .part file or the engine's own file stays in the user's folder and nothing records it. The new `remove_file` reports the path and the reason. It has to treat `ENOENT` as success, because the engine's file often does not exist when the cleanup runs, and a line for that would be noise on ordinary failures.

The destructor is the quietest place. It cancels each running download, then either keeps a complete file under its partial name or deletes the incomplete one, and writes nothing of its own in either case. A user who later finds an oddly named .part file has no clue that it is a finished download. I write "download kept under its partial name" with the path for the first case and the usual failure line for the second.

For example, suppose the object is destroyed while report.pdf has 2000 of 5000 bytes, with status 200 and 12 seconds of silence. The present loop removes the file and says nothing. The new loop writes "download failed: report.pdf: the program ended before it was complete (status 200, 2000 of 5000 bytes received, 12 s without data)" and then removes it. I go through `fail` before reading `failure`, so an earlier reason, such as an unwritable folder whose cancel has not landed yet, is kept instead of being replaced. The shown text stays empty there because the destructor sends no notification.

The last gap is the timer in `cancel_all`. When the engine does not answer, the callback abandons every running download, and the resulting output does not reveal that the wait ran out. One line before the loop, with the number still running and `CANCEL_WAIT_MS`, makes that visible. I write it once instead of per download, because ending each one probably produces its own line. It has to come before the loop, since the loop empties `running_` and the count would then be 0.

I considered a line for every download that starts, or one for each progress step, and decided against both. The gap is in explaining failures, and routine lines would bury them. I also leave out the download's address: it can carry tokens in its query, and the file name is enough to match a line with what the user saw.

A test should pin the failure line for an unwritable folder, including the system's reason, and check that the notification body still has no such suffix. It should also check that a missing engine file gives no "file left behind" line, and that a path which cannot be unlinked does. For teardown, one incomplete and one complete download cover both branches. Assertions on the seconds should accept any number, because that value depends on the clock.

@@ -181,11 +181,26 @@
 
 std::string engine_file(const std::string& partial) { return partial + ".wkdownload"; }
 
+// A system error for the error line: in English, whatever the user's language.
+std::string error_words(int error) {
+  const char* words = strerrordesc_np(error);
+  return words ? words : "error " + std::to_string(error);
+}
+
+// Removes `path`, and says so on the error stream when it stays in the user's
+// folder. One that was never there, or is gone already, is no failure.
+void remove_file(const std::string& path) {
+  if (g_unlink(path.c_str()) == 0) return;
+  const int error = errno;
+  if (error == ENOENT) return;
+  write_error_line("file left behind", path + ": " + error_words(error));
+}
+
 // The partial file and the engine's own beside it.
 void remove_partial(const std::string& partial) {
   if (partial.empty()) return;
-  g_unlink(partial.c_str());
-  g_unlink(engine_file(partial).c_str());
+  remove_file(partial);
+  remove_file(engine_file(partial));
 }
 
 // The length the site said of the file, or 0 when it said none of the file
@@ -197,6 +212,39 @@
   SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
   if (headers && soup_message_headers_get_one(headers, "Content-Encoding")) return 0;
   return webkit_uri_response_get_content_length(response);
+}
+
+// How far the transfer came, for the error line: whether the server answered,
+// with what status, and how much of the file arrived. The whole length is
+// left out when the site said none of the file itself.
+std::string transfer_state(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (!response) return "no response";
+  std::string state;
+  // 0 where the address's scheme has no status.
+  if (const guint status = webkit_uri_response_get_status_code(response)) {
+    state = "status " + std::to_string(status) + ", ";
+  }
+  state += std::to_string(webkit_download_get_received_data_length(download));
+  if (const guint64 expected = expected_length(download)) state += " of " + std::to_string(expected);
+  return state + " bytes received";
+}
+
+// The engine's error for the error line. Its message comes in the user's
+// language, so its domain and code follow, which are the same in every one.
+std::string engine_words(const GError* error) {
+  const char* domain = g_quark_to_string(error->domain);
+  return std::string(error->message) + " [" + (domain ? domain : "no domain") + " " +
+         std::to_string(error->code) + "]";
+}
+
+// The error line of a download that ended incomplete; `last_data` is when
+// bytes last came (monotonic).
+void report_failed(const std::string& name, const std::string& reason, WebKitDownload* download,
+                   gint64 last_data) {
+  const gint64 quiet = (g_get_monotonic_time() - last_data) / G_USEC_PER_SEC;
+  write_error_line("download failed", name + ": " + reason + " (" + transfer_state(download) + ", " +
+                                          std::to_string(quiet) + " s without data)");
 }
 
 // Whether every byte is in the partial file, whatever the engine said last:
@@ -232,8 +280,17 @@
   for (auto& saving : running_) {
     saving->signals.disconnect_all();
     cancel_unfollowed(saving->download.get());
-    // Complete: kept under its partial name.
-    if (!bytes_all_there(saving->download.get(), saving->partial)) remove_partial(saving->partial);
+    if (bytes_all_there(saving->download.get(), saving->partial)) {
+      // Complete: kept under its partial name.
+      write_error_line("download kept under its partial name",
+                       saving->partial + ": the program ended before it was named");
+    } else {
+      // No notification is sent from here, so there is nothing to show.
+      saving->fail("the program ended before it was complete", {});
+      report_failed(saving->name.empty() ? "download" : saving->name, *saving->failure, saving->download.get(),
+                    saving->last_data);
+      remove_partial(saving->partial);
+    }
     g_application_release(application_);
   }
   running_.clear();
@@ -283,7 +340,9 @@
   saving.folder = download_folder();
   saving.name = safe_download_name(suggested ? suggested : "");
   if (g_mkdir_with_parents(saving.folder.c_str(), 0755) != 0) {
-    saving.fail("cannot create " + saving.folder, printed(_("cannot create %s"), saving.folder));
+    const int error = errno; // before the calls below can change it
+    saving.fail("cannot create " + saving.folder + ": " + error_words(error),
+                printed(_("cannot create %s"), saving.folder));
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -292,7 +351,9 @@
   std::string partial = in_folder(saving.folder, saving.name + ".XXXXXX.part");
   const int fd = g_mkstemp_full(partial.data(), O_WRONLY, 0644);
   if (fd < 0) {
-    saving.fail("cannot write in " + saving.folder, printed(_("cannot write in %s"), saving.folder));
+    const int error = errno; // before the calls below can change it
+    saving.fail("cannot write in " + saving.folder + ": " + error_words(error),
+                printed(_("cannot write in %s"), saving.folder));
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -339,7 +400,7 @@
   auto& saving = *static_cast<Saving*>(data);
   // The engine's message comes in the user's language already.
   if (error && error->message) {
-    saving.fail(error->message, error->message);
+    saving.fail(engine_words(error), error->message);
   } else {
     saving.fail("unknown error", _("unknown error"));
   }
@@ -380,7 +441,7 @@
     remove_partial(saving.partial);
     // The engine may end a download that never had a destination.
     saving.fail("it was given no destination", _("it was given no destination"));
-    write_error_line("download failed", name + ": " + *saving.failure);
+    report_failed(name, *saving.failure, saving.download.get(), saving.last_data);
     // Translators: the file's name, then why its download failed.
     char* text = g_strdup_printf(_("%s: %s"), shown_name.c_str(), saving.shown_failure.c_str());
     notify_desktop(notifications_, saving.id, "transfer.error", _("Download failed"), text);
@@ -412,6 +473,9 @@
     // The engine did not answer: each ends as the engine would have ended it.
     auto& downloads = *static_cast<Downloads*>(self);
     downloads.cancel_timer_ = 0;
+    write_error_line("engine did not answer the cancel",
+                     "downloads still running after " + std::to_string(CANCEL_WAIT_MS) +
+                         " ms: " + std::to_string(downloads.running_.size()));
     while (!downloads.running_.empty()) downloads.abandon(*downloads.running_.front(), {});
     return G_SOURCE_REMOVE;
   }, this);
